The control tracking tests spell out the same small steps again and again: move the pointer and give the loop 5 ms, let the button go and give it 5 ms, clear the log and check that nothing is noted for a while. The scenario is hard to follow among these repeats. When a check for silence fails, it mostly says only that the log was not empty, not what was noted. The tests should state these steps once, keep the same input and virtual time, and show the unexpected notes on failure.

The tests in the `ControlTrack` fixture drive a control with scripted input and compare what it notes. Three short sequences recur in their bodies. `moveTo(d, x, y)` followed by `runFor(5)` is a drag that the loop has handled. `release()` followed by `runFor(5)` is a button release that the loop has handled. `log().clear()`, `runFor(n)` and `EXPECT_TRUE(log().empty())` together say that the control stays silent for n milliseconds.

The repetition costs more than length. The 5 ms after an input only gives the loop time to deliver it, while 50, 100 and 300 are periods that the tests actually examine. Written as equal `runFor` calls, they look alike, and a reader has to work out which wait is the point of the test. Naming the two input steps puts the delivery time in one place and leaves the meaningful durations in the test bodies.

The silence checks have a second weakness. `EXPECT_TRUE(log().empty())` reports only that the expression is false. If the repeat kept running after the drag to (160, 70), the log might hold `step@305` and more entries like it, and the failure would show none of them. The test for a closed or destroyed control works around this by streaming `log()[0]`, but that gives just the first entry. Comparing the log with `Log{}` through `EXPECT_EQ` lets gtest print the vector's entries, up to the first 32, so the hand-made message is no longer needed.

I put the helpers in the fixture, because `moveTo`, `release` and `runFor` are protected members of its base and `d` is the fixture's own dialog. `dragTo(x, y)` uses `d`, so callers give only the point. `letGo()` and `notedDuring(ms)` need no instance and can be static, as `release` and `runFor` already are.

For the silence check I considered a helper that contains the expectation itself. A failure would then be reported at the helper's line, and the test that drags out twice checks for silence twice, so the two would be hard to tell apart. `notedDuring(ms)` therefore clears the log, runs the loop and returns the notes, and the `EXPECT_EQ` stays in the test. The reported line is then the line of the scenario that went wrong.

`notedDuring` returns a copy and leaves the shared log as it is. This matters where the pointer comes back in at (30, 15): the test then reads `log()[0]` and expects `begin`, which relies on the log being empty before the drag. The preceding 100 ms check guarantees that today, provided it passes, and it still does when `notedDuring(100)` fills the role. For the same reason `dragTo` must not clear the log, or it would hide notes that a test may want to see.

One move must keep its present form. Near the end of the drag test, `moveTo(d, 150, 60)` is followed directly by `release()`, with no loop run between them. Using `dragTo` there would insert 5 ms and deliver the motion separately, which is a different scenario from a release that is queued right behind the motion. So that place keeps `moveTo` and only the release becomes `letGo()`. The final silence check then covers 50 ms as before, and the check that tracking is off follows it.

The closed-or-destroyed case is slightly different, because its single check covers both the 300 ms wait and the release after it. I split it: `notedDuring(300)` must equal `Log{}`, then `letGo()` runs, then `log()` must still equal `Log{}`. The log is not cleared between the two checks, so the second one covers everything the present check covers. The first one adds the information whether a stray note came during the wait or only with the release. The comment about the step at 0.2 s stays true, since 300 ms goes past that time.

Virtual time is unchanged in each scenario. From the drag out to (160, 70) to the check after coming back in, the present lines run 5, 100 and 5 ms, or 110 ms in total, and the new lines run the same three waits in the same order. In the closed case it is 300 and then 5 ms both ways. With a correct engine both forms therefore see the same events and pass. With a log of `begin` and `step@0` at the end of the closed case, the present message shows only `begin`, while the comparison prints both entries.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that no expectation is weakened: the checks on `vcontrolIsTracking`, the value and `vcontrolGetRepeatingControl` stay where they are, and each emptiness check becomes an equally strict comparison with an empty `Log`. No new header is needed, because `Log` is already compared with `EXPECT_EQ` in the held-part test.

@@ -100,6 +100,22 @@
     open(d);
     startMs = GetTickCount();
     return c;
+  }
+  // Drags to a point of the dialog and has the loop handle the motion.
+  void dragTo(int x, int y) {
+    moveTo(d, x, y);
+    runFor(5);
+  }
+  // Lets the button go and has the loop handle the release.
+  static void letGo() {
+    release();
+    runFor(5);
+  }
+  // What is noted in the next ms milliseconds; the log keeps it as well.
+  static Log notedDuring(long ms) {
+    log().clear();
+    runFor(ms);
+    return log();
   }
   vdialog *d = nullptr;
 };
@@ -124,8 +140,7 @@
   EXPECT_GE(steps() - before, 10);
   EXPECT_EQ(vcontrolGetValue(c), steps());
   log().clear();
-  release();
-  runFor(5);
+  letGo();
   EXPECT_EQ(log(), (Log{"end", "release", "action"}));
   EXPECT_FALSE(vcontrolIsTracking(c));
   EXPECT_EQ(vcontrolGetRepeatingControl(), nullptr);
@@ -142,30 +157,23 @@
   EXPECT_EQ(std::count(log().begin(), log().end(), "end"), 0);
   EXPECT_GE(steps(), 2);
   // Out again after 0.15 s: tracking ends and the steps stop.
-  moveTo(d, 160, 70);
-  runFor(5);
+  dragTo(160, 70);
   EXPECT_FALSE(vcontrolIsTracking(c));
   ASSERT_EQ(log().back(), "end");
   int value = vcontrolGetValue(c);
-  log().clear();
-  runFor(100);
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(notedDuring(100), Log{});
   EXPECT_EQ(vcontrolGetValue(c), value);
   EXPECT_EQ(vcontrolGetRepeatingControl(), nullptr);
   // Back in: tracking begins again and the steps resume at once.
-  moveTo(d, 30, 15);
-  runFor(5);
+  dragTo(30, 15);
   ASSERT_GE(log().size(), 3u);
   EXPECT_EQ(log()[0], "begin");
   EXPECT_EQ(log()[1].rfind("step@", 0), 0u);
   EXPECT_GT(vcontrolGetValue(c), value);
   // Released outside: tracking ends without the release handler.
   moveTo(d, 150, 60);
-  release();
-  runFor(5);
-  log().clear();
-  runFor(50);
-  EXPECT_TRUE(log().empty());
+  letGo();
+  EXPECT_EQ(notedDuring(50), Log{});
   EXPECT_FALSE(vcontrolIsTracking(c));
 }
 
@@ -174,9 +182,8 @@
   press(d, 90, 20);  // the right half selects no part
   settle();
   runFor(300);
-  release();
-  runFor(5);
-  EXPECT_TRUE(log().empty());
+  letGo();
+  EXPECT_EQ(log(), Log{});
   EXPECT_EQ(vcontrolGetValue(c), 0);
   EXPECT_EQ(vcontrolGetRepeatingControl(), nullptr);
 }
@@ -187,18 +194,13 @@
   runFor(210);
   EXPECT_TRUE(vcontrolIsTracking(c));
   // Still in the item, but out of the part.
-  moveTo(d, 90, 20);
-  runFor(5);
-  EXPECT_FALSE(vcontrolIsTracking(c));
-  log().clear();
-  runFor(50);
-  EXPECT_TRUE(log().empty());
-  moveTo(d, 40, 20);
-  runFor(5);
+  dragTo(90, 20);
+  EXPECT_FALSE(vcontrolIsTracking(c));
+  EXPECT_EQ(notedDuring(50), Log{});
+  dragTo(40, 20);
   EXPECT_TRUE(vcontrolIsTracking(c));
   EXPECT_FALSE(log().empty());
-  release();
-  runFor(5);
+  letGo();
 }
 
 TEST_F(ControlTrack, AControlClosedOrDestroyedWithARepeatPendingLeavesNothingQueued) {
@@ -215,12 +217,10 @@
       vdialogItemClose(vcontrolItem(c));
     }
     EXPECT_EQ(vcontrolGetRepeatingControl(), nullptr);
-    log().clear();
     // The step would have come at 0.2 s (ASan watches the freed control).
-    runFor(300);
-    release();
-    runFor(5);
-    EXPECT_TRUE(log().empty()) << (log().empty() ? "" : log()[0]);
+    EXPECT_EQ(notedDuring(300), Log{});
+    letGo();
+    EXPECT_EQ(log(), Log{});
     if (!destroy) vdialogItemOpen(vcontrolItem(c));
     vdialogDestroy(d);
     std::erase(dialogs, d);
